The health monitor states two rules more than once. Counting the open sessions, with -1 for a missing counter or a count that throws, is spelled out both in the periodic count and in sessionsOpen(). The rule that a store without lastSeen counts as reachable is written three times, in a different form each time. A later change to one copy could make /healthz and /metrics disagree about the same store. State each rule in one place, and give the bare -1 a meaning a reader can see. What report() and sessionsOpen() return must stay as it is.

The session count is taken on two paths. countSessionsNow() takes it and stores the result in sessions_, while sessionsOpen() takes it directly when store_.probe is unset. Both paths have to handle the same two awkward cases: countSessions_ may be unset, and calling it may throw when the store does not answer. Each path carries its own try and catch for this, and each writes -1 itself.

The copies agree today but do not look alike. countSessionsNow() starts from count = -1, tests countSessions_ inside a larger condition, and assigns -1 again in the catch, although count already holds -1 at that point. sessionsOpen() uses a conditional expression inside the try and returns -1 from the catch. A reader has to work through both shapes to find that they mean the same thing.

The second repeated rule concerns a store whose lastSeen is unset. report() default-constructs a Reachability and overwrites it only if lastSeen is set, so it relies on reachable being true by default. countSessionsNow() writes !store_.lastSeen || store_.lastSeen().reachable, and sessionsOpen() writes the negated form. All three say that a store nobody watches counts as reachable, but none of them says so in words.

I want one small function for each rule, in the unnamed namespace beside ageMs. lastSeenOf takes a ServiceCheck and returns what lastSeen gives, or a default Reachability when it is unset. countOrUnknown takes the counter and returns its number, or kSessionsUnknown when the counter is missing or throws. The constant is -1, and its comment explains when that value is used.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs the monitor's state beyond one argument. Another option is to have sessionsOpen() call countSessionsNow() and then read sessions_. That does not fit, because sessionsOpen() is const and countSessionsNow() writes sessions_ and counted_. It would also make a store without a probe subject to a reachability check that sessionsOpen() does not apply to it today. Sharing only the counting step keeps that difference.

The lock matters more than the line count here. In countSessionsNow() the counter runs before the lock_guard is constructed, so a slow store cannot hold up a reader waiting for mutex_. The new initialiser of count stays above the lock_guard, and I keep the comment that explains why. countOrUnknown takes no lock itself, so sessionsOpen() still counts without holding mutex_ when the store has no probe.

Take a counter that throws, with a store last seen reachable. At present countSessionsNow() enters the try, catches the exception, sets count to -1 and stores it in sessions_. With the new lines lastSeenOf(store_).reachable is true, countOrUnknown catches the exception and returns kSessionsUnknown, and sessions_ again becomes -1. If the counter returns 3 instead, count is 3 on both versions. For a store without a probe, sessionsOpen() likewise gives 3 or -1 before and after.

Now take a store whose lastSeen reports reachable as false, with a counter that would return 3. countSessionsNow() skips the counter today and stores -1, and the new conditional expression also picks kSessionsUnknown without calling it. That has to hold, since the count would only wait for a store that is down. In sessionsOpen() a probed store in this state returns -1 before sessions_ is read, in the present lines and in the new ones. With lastSeen unset, the default Reachability has reachable true, so the counter is called and report() still puts true in state["reachable"].

One internal detail does shift. countSessionsNow() currently tests countSessions_ first, so with no counter it never calls lastSeen. The new form asks lastSeen first and finds the missing counter afterwards. The stored value is -1 either way, and lastSeen is documented never to wait, so I accept this rather than repeat the null test. In report() I leave the age line alone: it still has to check store_.lastSeen, because a store without it reports age 0, whereas ageMs would give -1 for a default seenAt.

The existing tests already expect sessionsOpen() to return plain counts such as 3, 2 and 5, and -1 when there is none, so they should pass unchanged. The cases worth pinning down are a throwing counter and an unset counter, each with and without a probe, all giving -1. A further check should confirm that the counter is not called while a probed store is seen unreachable. Finally, a store with no lastSeen should make report() return true with ageMs at 0, since that is where the implicit default is easiest to break.

@@ -21,12 +21,33 @@
 // A remote store's sessions are counted (one SCAN pass) at most this often.
 constexpr auto kSessionCountEvery = std::chrono::seconds(1);
 
+// Stands for the number of open sessions while there is none to give: no counter is set, or the
+// store does not answer. The gauge is then left out.
+constexpr long long kSessionsUnknown = -1;
+
 Json::Int64 ageMs(const Reachability& seen) {
   // A default time_point means no call has reached the service yet, so the age is -1 rather than
   // the time since the clock's epoch.
   if (seen.seenAt == Clock::time_point()) return -1;  // never seen
   return static_cast<Json::Int64>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen.seenAt).count());
+}
+
+// What was last seen of a service. One without lastSeen counts as reachable, which is what a
+// default Reachability says.
+Reachability lastSeenOf(const ServiceCheck& check) {
+  return check.lastSeen ? check.lastSeen() : Reachability();
+}
+
+// Counts the open sessions now, on the caller's thread, which may wait for the store: not to be
+// called with a lock held. A throw means that the store did not answer.
+long long countOrUnknown(const std::function<long long()>& countSessions) {
+  if (!countSessions) return kSessionsUnknown;
+  try {
+    return countSessions();
+  } catch (...) {
+    return kSessionsUnknown;
+  }
 }
 
 }  // namespace
@@ -89,17 +110,10 @@
 }
 
 void HealthMonitor::countSessionsNow() {
-  long long count = -1;
-  // Not counted while the store is down: the count would only wait for it.
-  if (countSessions_ && (!store_.lastSeen || store_.lastSeen().reachable)) {
-    try {
-      // Counted outside the lock; only the result is stored under it, so readers never wait for
-      // the store.
-      count = countSessions_();
-    } catch (...) {
-      count = -1;  // the store did not answer: the gauge is left out
-    }
-  }
+  // Not counted while the store is down: the count would only wait for it. Counted outside the
+  // lock; only the result is stored under it, so readers never wait for the store.
+  const long long count =
+      lastSeenOf(store_).reachable ? countOrUnknown(countSessions_) : kSessionsUnknown;
   std::lock_guard<std::mutex> lock(mutex_);
   sessions_ = count;
   counted_ = Clock::now();
@@ -112,8 +126,7 @@
     if (!seen.reachable) health["backendError"] = seen.error;
     health["backendAgeMs"] = ageMs(seen);
   }
-  Reachability seen;
-  if (store_.lastSeen) seen = store_.lastSeen();
+  const Reachability seen = lastSeenOf(store_);
   Json::Value& state = health["state"];
   state["store"] = storeKind_;
   state["reachable"] = seen.reachable;
@@ -140,16 +153,10 @@
 
 long long HealthMonitor::sessionsOpen() const {
   // A store without a probe has no thread counting it, so the count is taken now on the caller's
-  // thread; a throw gives -1.
-  if (!store_.probe) {
-    try {
-      return countSessions_ ? countSessions_() : -1;
-    } catch (...) {
-      return -1;
-    }
-  }
+  // thread.
+  if (!store_.probe) return countOrUnknown(countSessions_);
   // Not a number from before the store went away.
-  if (store_.lastSeen && !store_.lastSeen().reachable) return -1;
+  if (!lastSeenOf(store_).reachable) return kSessionsUnknown;
   std::lock_guard<std::mutex> lock(mutex_);
   return sessions_;
 }
